The client test in which the test plays the broker itself covers a missing broker and one that stays mute, but not one that replies. So nothing there checks what the client makes of an answer, although callers branch on the code they get back. Extend that test so that a start made by an unprivileged user is answered with a well-formed refusal, with text that is no answer at all, and with an answer that is cut off. The first must return the broker's own code and the other two must return invalid data. The timeout check stays.

The test binds a socket at `serviceBrokerSocketFile()`, listens on it and never accepts. A child running as `kNobody` then calls `brokerStartService` with a 200 ms timeout and must see `kServiceRequestTimeout`. Just before that, the test checks that the client returns an empty result when nothing is bound. Both cases end without one byte of an answer, so the part of the client that reads an answer is not exercised here.

The contract of `brokerStartService` has two more outcomes: the broker's own result, and `kInvalidData` when the answer does not read as one. An answer is two netstrings, the code in decimal and then the message. A real broker should not send a broken answer, so the natural place to provoke `kInvalidData` is a test that owns the socket. The listening socket for that already exists in this test, and only somebody who accepts and replies is missing.

The difficulty is that `runInChildAs` forks and waits for the child, so the parent's main thread cannot accept while the client is calling. The client has to run in the child, because root never goes through a broker. I therefore run the broker's side on a `std::thread` in the parent and join it after the child has returned. The accept happens only after the child has connected, so the child does not inherit the accepted descriptor, and the client sees the connection close when the thread is done with it.

The helper `answerOnce` reads the request to its end before it sends anything. The client shuts down its sending side after the request, so `recv` reaches the end of the stream. If the helper closed the socket with unread bytes, Linux would reset the connection, and the client might report that instead of judging the answer. The helper also polls the listening socket for at most 20 seconds before it accepts. If the client regresses and never connects, the child returns 1, the poll expires and the join succeeds, so the test fails instead of hanging.

The order of the cases matters. The mute case leaves a connection in the backlog that nobody accepts, and a later `answerOnce` would pick up that stale connection instead of its own client. I put the answered cases first, directly after `listen`, and leave the mute case at the end. Each answered case accepts the one connection it causes, so the backlog is empty again when the timeout is tested.

Concrete values show the difference. Under the present lines no answer such as "4:1055,4:busy," is ever sent, and the only code the child can confirm is 1053 after its 200 ms. Under the new lines that answer must give 1055, `kServiceDatabaseLocked`, which is the code a real broker uses when it is busy. The text "garbage" has no length and must give 13, `kInvalidData`. The text "4:1055" has a readable number but neither the closing comma nor a message, so it must also give 13. That last case would catch a client that trusts the digits and reports 1055 from an incomplete answer.

I considered a separate test with its own machine directory and socket. It would repeat the directory modes, the bind and the `chmod` for the sake of three expectations, so a small lambda inside the existing test is cheaper. The lambda compares the code inside the child and returns only 0 or 1, because an exit status cannot carry 1055. An empty result also counts as 1, so a client that wrongly finds no broker cannot pass. I leave the client's default timeout in place for these calls, because a short one could turn a slow machine into a false 1053.

Two comments stop being true and need new wording: the one at the top that calls the played broker mute, and the one that says the socket never answers. The test keeps its name, so any filter that selects it still works. The new code needs `<poll.h>` and `<thread>`.

@@ -4,13 +4,14 @@
  * one stopped service and runs a real broker process. Tests then fork children as another user,
  * whose results come back as exit codes, or write raw bytes to the broker's socket. The admin
  * group variable and the directory modes are set before the broker starts, and no test body runs
- * until its socket accepts a connection. The last test needs no broker process and plays a mute
- * one itself.
+ * until its socket accepts a connection. The last test needs no broker process and plays one
+ * itself, first one that answers and then a mute one.
  */
 #include "platform/service_broker.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/helpers_services/service_test_support.h"
@@ -70,6 +72,19 @@
   char buffer[256];
   for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   return answer;
+}
+
+// Plays the broker for one connection on `listening`: reads the request to its end, sends `answer`
+// and closes. Gives up when nobody connects, so that a failing client does not hang the test.
+void answerOnce(int listening, const std::string& answer) {
+  pollfd waiting{listening, POLLIN, 0};
+  if (::poll(&waiting, 1, 20000) != 1) return;
+  platform::UniqueFd fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+  // Closing with unread bytes would reset the connection, so the request is read but not looked at.
+  char buffer[256];
+  while (::recv(fd.get(), buffer, sizeof buffer, 0) > 0) {
+  }
+  ::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 class ServiceBrokerTest : public ::testing::Test {
@@ -207,7 +222,7 @@
   // Nothing is bound at the socket path yet. An empty result means the call was not handled, which
   // the child reports as 0.
   EXPECT_EQ(runInChildAs(kNobody, {}, [] { return platform::brokerStartService(kName, {}) ? 1 : 0; }), 0);
-  // A socket that takes connections and never answers them.
+  // A socket that takes connections, which are answered only while answerOnce runs.
   platform::UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -217,6 +232,24 @@
   // The mode is set after bind, which creates the socket file; on Linux, connecting takes write
   // permission on it.
   ASSERT_EQ(::listen(listening.get(), 4), 0);
+
+  // Makes a start that is answered with `answer`; 0 when the client returned `code` for it. The
+  // answer comes from a thread, as this one waits for the child.
+  const auto startAnsweredWith = [&](const std::string& answer, int code) {
+    std::thread broker([&] { answerOnce(listening.get(), answer); });
+    const int exitCode = runInChildAs(kNobody, {}, [&] {
+      const auto result = platform::brokerStartService(kName, {});
+      return result && result->code() == code ? 0 : 1;
+    });
+    broker.join();
+    return exitCode;
+  };
+  EXPECT_EQ(startAnsweredWith("4:1055,4:busy,", platform::kServiceDatabaseLocked), 0);
+  EXPECT_EQ(startAnsweredWith("garbage", platform::kInvalidData), 0);
+  // Cut off after the digits, which must not be taken for the broker's code.
+  EXPECT_EQ(startAnsweredWith("4:1055", platform::kInvalidData), 0);
+
+  // Nobody accepts any more. This comes last because its connection stays in the backlog.
   EXPECT_EQ(runInChildAs(kNobody, {}, [] {
               // The kernel completes the connection from the backlog without an accept, so the
               // child gets through and then waits out its 200 ms. An empty result would mean it
